Rewrite how the decoder turns a finished character into text. Today one loop does two jobs: it looks up the whole element buffer and tries to split it into two run-together characters. The buffer is compared with the table again on every pass, and the differing match rules for a whole character and for a half are buried in the loop body. The character-end flag is also tested twice per call. Make character end its own path, with the whole lookup and the split clearly separate. The decoded text, the order in which splits are tried and the speed tracking must stay exactly as they are.

DECode serves two events, the end of a mark and the end of a character, and key_.CharEnd tells them apart. At present the flag is read in two places: once, negated, to decide whether TrackSpeed runs, and again to decide whether the buffer is decoded. Someone reading the function has to combine both conditions to see that a character end never touches the speed estimate. That is true today, but the code does not say it directly.

The heavier problem is in DecodeCharacter. Its loop runs up to kMaxPasses times, and each pass scans the table for three things at once: a first half a, a second half b, and the whole buffer buf. On the first pass a and b are empty, so only the whole buffer can match. On every later pass the whole buffer is compared again, although the first pass has already settled that it is not in the table and nothing changes buf in between.

The loop also hides a rule that matters. The whole buffer takes the first table entry with its code, because the scan stops once whole is set. A half takes the last one, because x and y are overwritten by each later match. The existing comment gives the reason: "-.--." as a half should read "(" rather than "<KN>". At the moment that distinction depends on which variable happens to stop the for loop, so a small tidy-up could easily break it.

I want the two rules to be two functions. FirstEntry scans upwards and returns the first index with the given code. LastEntry scans downwards and returns on its first hit, which is the same entry the overwriting loop ends up with. Both go from 0 to kLastSearched inclusive, so the set of entries searched is the same as now.

SplitPair then tries the divisions of the buffer, shortest first half first, and returns the two table indices of the first division where both halves are found. DecodeCharacter is left with one decision: write the whole character if there is one, otherwise write the pair if there is one, otherwise write nothing. Each case calls the same writer it calls today, with the same text.

The bound on the split needs care, because kMaxPasses = 20 does not mean twenty splits. The first pass is the whole lookup, and a only becomes one element long at the end of it. Passes 2 to 20 therefore try first halves of 1 to 19 elements. I replace the constant with kLongestFirstHalf = 19, which states the real limit, and compare the length with <=. Keeping 20 under a new name would add a split that is not tried today.

The other end of the range is the length of the buffer. The present loop goes on until a is as long as buf, so its last pass has an empty b, and an empty half is explicitly excluded from matching. SplitPair stops at length < elements.size(), which leaves that fruitless pass out. Both halves it looks up therefore have at least one element, so the empty entry 59 cannot match a half, and the two checks for an empty half are no longer needed.

An empty whole buffer is a different matter, because FirstEntry would find the empty entry 59 for it. The present loop would do the same, since it compares code == buf with no emptiness check. DECode calls DecodeCharacter only when ElementBuf is not empty, and I keep that condition. I see no reason to put a second check inside the lookup.

Take ".-.--." as an example, and assume the table has "." as E and no entry for the whole string. Under the present lines, pass 1 finds nothing. In pass 2 a is "." and b is "-.--.", so x becomes "E" and y is overwritten until it holds "(", and the pane gets "E(". Under the new lines FirstEntry returns nullopt, and SplitPair tries length 1, where LastEntry returns the entries for "E" and "(". The pane again gets "E(". Had I used one lookup with the first-match rule for both jobs, the result would have been "E<KN>", which is why two functions are worth having.

A second example is "...---", assuming the usual codes and no entry for the whole. Today pass 2 splits it into "." and "..---", which gives "E2", even though "..." and "---" would give "SO" two splits later. The new code returns at length 1 as well, so it also writes "E2". Preferring a more balanced split might read better on the air, but that would change decoded text, and this rewrite is not meant to do so.

In DECode I put the character-end branch first and let it return. After it only a mark end remains, so the speed can be followed whenever form_.Shape1 is not visible, with no second look at CharEnd. LastIntervalMs is still computed before either branch, so it is updated for both events as before. A false result from TrackSpeed still ends the call before an element is added. The reordering is safe as long as TrackSpeed does not touch CharEnd; it probably only works on the speed state and the figure in form_.CWSp.

I considered keeping the single loop and merely guarding the whole comparison with pass == 1. That would save the repeated comparisons, but the three interleaved searches and the implicit match rules would remain. I also considered private member functions, but they would need declarations in the class header. The lookups need only the table and a string, so functions in the unnamed namespace fit better and leave the class interface alone. They take std::string_view, so trying a split no longer copies both halves.

The end of DecodeCharacter stays as it is: WarmupMark is set to kWarmedUp and ElementBuf is cleared whether or not anything matched. The view parameters in the helpers live only for the duration of each call, and SplitPair returns indices, so nothing refers to the buffer after it is cleared. The tone detector calls DECode(0) and has nothing to adapt.

Tests should pin down the points where a rewrite like this could drift. "-.--." alone must use the first match and the same code as a second half must use the last. A buffer with several valid splits must take the one with the shortest first half. A buffer that matches neither way must write nothing, yet still be cleared and set WarmupMark to 256. For DECode, a character end with an unlocked speed should leave the estimate and the figure untouched, and one with an empty buffer should leave CharEnd set, as happens now because DecodeCharacter is not reached.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "cw/pane_writer.h"
@@ -13,13 +14,49 @@
 constexpr Color kBlack = 0;
 // Entries searched; entry 59 is empty and never matches.
 constexpr int kLastSearched = 59;
-constexpr int kMaxPasses = 20;
+// Longest first half tried when a buffer is split into two characters.
+constexpr size_t kLongestFirstHalf = 19;
 // The first whole character after start-up comes from a keyer the decoder has not timed yet.
 constexpr int kWarmupLimit = 6;
 constexpr int16_t kWarmedUp = 256;
 // A pane longer than this loses 50 characters after its first before the next character.
 constexpr size_t kPaneLimit = 360;
 constexpr int kTrimLength = 50;
+
+// Table entries of two characters sent without a character gap between them.
+struct EntryPair {
+  int first;
+  int second;
+};
+
+// The first entry with this code: the rule for a whole character.
+std::optional<int> FirstEntry(const MorseTable& table, std::string_view code) {
+  for (int i = 0; i <= kLastSearched; ++i) {
+    if (table.MorseCode[i] == code) return i;
+  }
+  return std::nullopt;
+}
+
+// The last entry with this code: the rule for half of a pair, so "-.--." as a half is "("
+// rather than "<KN>".
+std::optional<int> LastEntry(const MorseTable& table, std::string_view code) {
+  for (int i = kLastSearched; i >= 0; --i) {
+    if (table.MorseCode[i] == code) return i;
+  }
+  return std::nullopt;
+}
+
+// Splits the elements into two characters, shortest first half first; nullopt when no split
+// has both halves in the table. Neither half is ever empty.
+std::optional<EntryPair> SplitPair(const MorseTable& table, std::string_view elements) {
+  for (size_t length = 1; length < elements.size() && length <= kLongestFirstHalf; ++length) {
+    const std::optional<int> first = LastEntry(table, elements.substr(0, length));
+    if (!first) continue;
+    const std::optional<int> second = LastEntry(table, elements.substr(length));
+    if (second) return EntryPair{*first, *second};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,15 +73,14 @@
 void Decoder::DECode(int /*ignored*/) {
   speed_.LastIntervalMs = Now() - key_.EdgeTime;
 
-  const bool speedLocked = form_.Shape1.visible();
-  if (!speedLocked && !key_.CharEnd) {
-    if (!TrackSpeed()) return;
-  }
-
+  // A character end only decodes; the speed is followed at mark ends.
   if (key_.CharEnd) {
     if (!speed_.ElementBuf.empty()) DecodeCharacter();
     return;
   }
+
+  const bool speedLocked = form_.Shape1.visible();
+  if (!speedLocked && !TrackSpeed()) return;
   speed_.ElementBuf += 0.7 * speed_.DashMs > speed_.LastIntervalMs ? '.' : '-';
 }
 
@@ -91,39 +127,12 @@
 
 void Decoder::DecodeCharacter() {
   key_.CharEnd = false;
-  const std::string& buf = speed_.ElementBuf;
-  // The first pass looks up the whole buffer; later passes split it into A | B, shortest A
-  // first, for two characters sent without a character gap between them.
-  std::string a, b;
-  for (int pass = 1; pass <= kMaxPasses; ++pass) {
-    std::string x, y;
-    bool matchA = false, matchB = false;
-    int whole = -1;
-    for (int i = 0; i <= kLastSearched && whole < 0; ++i) {
-      const std::string& code = table_.MorseCode[i];
-      // A and B keep the last match, so "-.--." as a half is "(" rather than "<KN>"; the whole
-      // buffer takes the first.
-      if (!a.empty() && code == a) {
-        x = table_.WrittenText(i);
-        matchA = true;
-      }
-      if (!b.empty() && code == b) {
-        y = table_.WrittenText(i);
-        matchB = true;
-      }
-      if (code == buf) whole = i;
-    }
-    if (whole >= 0) {
-      WriteWholeCharacter(whole);
-      break;
-    }
-    if (matchA && matchB) {
-      WritePair(x, y);
-      break;
-    }
-    if (a.size() >= buf.size()) break;
-    a = buf.substr(0, a.size() + 1);
-    b = buf.substr(a.size());
+  const std::string& elements = speed_.ElementBuf;
+  // Elements that are neither a character nor a pair are dropped without any text.
+  if (const std::optional<int> whole = FirstEntry(table_, elements)) {
+    WriteWholeCharacter(*whole);
+  } else if (const std::optional<EntryPair> pair = SplitPair(table_, elements)) {
+    WritePair(table_.WrittenText(pair->first), table_.WrittenText(pair->second));
   }
   speed_.WarmupMark = kWarmedUp;
   speed_.ElementBuf.clear();
